Images with an alpha channel, and images whose file gamma must be corrected, spend more time than they should in the shared pixel code. Blending over white does the full multiply and divide for every colour sample, even where a pixel is fully opaque or fully transparent and the answer is already known. Gamma correction works out its whole lookup table again on each call, although PNG rows are corrected one row at a time with the same gamma. Please make both passes cheaper for large images. The resulting samples must stay exactly the same, and blending in place must keep working.

Two functions here touch the samples of large images: compositeOnWhite and applyGamma. Both are correct, but both repeat work that depends on very little. The blend recomputes results that the alpha value alone already settles, and the gamma pass rebuilds a table that depends only on fileGamma. I want to remove that repetition without changing a single output byte.

In compositeOnWhite, every pixel goes through overWhite once per colour, whatever its alpha is. The formula is (value * alpha + 255 * (255 - alpha) + 127) / 255. The channel count is also a runtime value, so the inner loop has a bound that the compiler probably cannot unroll unless it specialises the function by itself. JpegWriter calls this function with the width of the image, so the cost recurs for each row it flattens.

The alpha values at both ends need no arithmetic. With alpha 255 the formula becomes (value * 255 + 127) / 255, which is value after integer division. With alpha 0 it becomes 65152 / 255, which is 255 for any value. An image with transparency probably consists mostly of long stretches of these two values, with partial alpha along the edges of shapes. It is therefore worth finding a whole stretch at once and then copying it or filling it.

In applyGamma the waste is of another kind. Each call evaluates std::pow 256 times before it looks at a pixel. PngReader passes info_.width as the count together with its gamma_ member, so a call covers one row and the gamma is probably constant for the whole file. For an image of 3000 rows that makes 768,000 evaluations of std::pow, where 256 are enough. On a narrow image the table costs more than the lookups it serves.

For the blend I choose a template on the number of colours, blendRuns, with a small helper, alphaRun, that measures how many pixels from the current one share a given alpha. A clear run becomes one std::memset with 255, an opaque run becomes a plain copy of the colour samples, and any other pixel still goes through overWhite on its own. I could simply test alpha inside the existing loop and skip the division, but that keeps a branch per pixel and the runtime channel count. Partial alpha gets no run search, because neighbouring edge pixels rarely share a value and the search would only add work.

The in-place case needs the most care, because the header promises that dst may equal src. Suppose a number of pixels is already done and a run follows. The run's output ends at the total pixel count times Colours, while the next unread source pixel starts at the same total times Colours + 1. The output therefore never reaches a pixel that has not been read. Inside an opaque run the copy moves forward, and each destination index is at or below the source index it reads, so no sample is overwritten before it is used. A std::memcpy of the run would be wrong here, since the alpha bytes have to be dropped.

Take a row of four RGBA pixels: (10, 20, 30, 255), (40, 50, 60, 255), (100, 100, 100, 128) and (7, 8, 9, 0). Today all twelve colour samples are multiplied and divided. The first sample gives 2677 / 255, which is 10, the half-transparent samples give 45312 / 255, which is 177, and the last pixel gives 255 three times. With the new loop the first two pixels form one opaque run and are copied, the third still gives 177 through overWhite, and the fourth is filled with 255. The twelve output bytes are the same, and only three of them need a division.

For the gamma pass I keep the table between calls in a helper, gammaTable, and rebuild it only when fileGamma differs from the value it was built for. The clean alternative is to let the caller build the table once and pass it in, but that changes the declared interface and PngReader with it, and the benefit does not justify that. One remembered gamma is enough, because the rows of one file follow each other. The formula and the rounding with std::lround stay as they are.

Two details of that table matter. It is thread_local, so two threads that decode files with different gammas cannot overwrite each other's values; I do not know that the program decodes in several threads, but a plain static would introduce a hazard that the present local array does not have. The remembered gamma starts as a quiet NaN, which compares unequal to everything, so the first call always builds the table. Starting from 0 would look natural, but a call with fileGamma 0 would then find a table of zeros instead of the one computed today.

With fileGamma 1.0 the exponent is 1 / 2.2, so a sample of 64 becomes 136 and a sample of 128 becomes 186. Today the first row and the second row each compute all 256 entries to arrive at those numbers. Afterwards the first row computes them and the second row only looks them up, with the same 136 and 186. If another file with a different gamma follows on the same thread, the comparison fails and the table is built afresh.

The lookup loop gets the same compile-time treatment through mapColours. Without alpha, every sample is a colour, so the row is one flat sequence of count * channels samples and needs no inner loop at all. With alpha, the two layouts are (gray, alpha) and RGBA, and the last sample of each pixel must be skipped as it is now. I do not skip the colours of fully transparent pixels here, because that would change what applyGamma returns, even if a later blend hides it.

Both functions then only choose a layout. The header documents compositeOnWhite for 2 or 4 channels, so a two-way choice covers its contract. A count of zero pixels writes nothing in either function, as today. The signatures stay the same, so JpegWriter, PngReader and the fuzz target need no change. The only new include is limits, for the NaN.

A test should compare compositeOnWhite with overWhite applied sample by sample, for both layouts, with separate buffers and in place. Rows should mix clear, opaque and partial alpha, and should include runs that end exactly at the last pixel as well as rows of a single pixel. It should also try every pair of value and alpha once, which pins down the shortcuts at 0 and 255. For gamma, calls that alternate between two gammas should give the same samples as the formula, and alpha should come back untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <sys/mman.h>
@@ -21,6 +22,68 @@
 long long maxPixels = kMaxPixels;
 constexpr std::size_t kHugePage = 2 << 20;
 const char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kClear = 0;
+constexpr unsigned kOpaque = 255;
+
+// How many pixels from `src` on have this alpha without a break, at most `pixels`.
+template <int Colours>
+std::size_t alphaRun(const std::uint8_t* src, std::size_t pixels, unsigned alpha)
+{
+    std::size_t run = 0;
+    while (run < pixels && src[run * (Colours + 1) + Colours] == alpha)
+        ++run;
+    return run;
+}
+
+// compositeOnWhite for one sample layout. Clear and opaque runs need no arithmetic: overWhite gives 255
+// and the unchanged sample there. Output never passes the pixels already read, so `dst` may equal `src`.
+template <int Colours>
+void blendRuns(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels)
+{
+    while (pixels > 0) {
+        const unsigned alpha = src[Colours];
+        std::size_t run = 1;
+        if (alpha == kClear) {
+            run = alphaRun<Colours>(src, pixels, kClear);
+            std::memset(dst, 255, run * Colours);
+        } else if (alpha == kOpaque) {
+            run = alphaRun<Colours>(src, pixels, kOpaque);
+            for (std::size_t i = 0; i < run; ++i)
+                for (int c = 0; c < Colours; ++c)
+                    dst[i * Colours + c] = src[i * (Colours + 1) + c];
+        } else {
+            for (int c = 0; c < Colours; ++c)
+                dst[c] = overWhite(src[c], alpha);
+        }
+        src += run * (Colours + 1);
+        dst += run * Colours;
+        pixels -= run;
+    }
+}
+
+// The 256-entry correction table for a file gamma; valid until the next call on the same thread.
+const std::uint8_t* gammaTable(double fileGamma)
+{
+    // Rows of one file come in one by one with the same gamma. NaN equals nothing, so the first call builds.
+    thread_local double builtFor = std::numeric_limits<double>::quiet_NaN();
+    thread_local std::uint8_t table[256];
+    if (builtFor != fileGamma) {
+        const double exponent = 1.0 / (fileGamma * 2.2);
+        for (int v = 0; v < 256; ++v)
+            table[v] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(v / 255.0, exponent)));
+        builtFor = fileGamma;
+    }
+    return table;
+}
+
+// Looks up the first `Colours` of every `Channels` samples in `table`.
+template <int Channels, int Colours>
+void mapColours(std::uint8_t* pixels, std::size_t count, const std::uint8_t* table)
+{
+    for (std::size_t i = 0; i < count; ++i, pixels += Channels)
+        for (int c = 0; c < Colours; ++c)
+            pixels[c] = table[pixels[c]];
+}
 } // namespace
 
 BufferedImage::BufferedImage(int width, int height, int channels, int bytesPerPixel)
@@ -73,26 +136,21 @@
 
 void compositeOnWhite(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, int channelsWithAlpha)
 {
-    const int colours = channelsWithAlpha - 1;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const unsigned alpha = src[colours];
-        for (int c = 0; c < colours; ++c)
-            dst[c] = overWhite(src[c], alpha);
-        src += channelsWithAlpha;
-        dst += colours;
-    }
+    if (channelsWithAlpha == 2)
+        blendRuns<1>(src, dst, pixels);
+    else
+        blendRuns<3>(src, dst, pixels);
 }
 
 void applyGamma(std::uint8_t* pixels, std::size_t count, int channels, double fileGamma)
 {
-    const double exponent = 1.0 / (fileGamma * 2.2);
-    std::uint8_t table[256];
-    for (int v = 0; v < 256; ++v)
-        table[v] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(v / 255.0, exponent)));
-    const int colours = hasAlpha(channels) ? channels - 1 : channels;
-    for (std::size_t i = 0; i < count; ++i, pixels += channels)
-        for (int c = 0; c < colours; ++c)
-            pixels[c] = table[pixels[c]];
+    const std::uint8_t* table = gammaTable(fileGamma);
+    if (!hasAlpha(channels))
+        mapColours<1, 1>(pixels, count * static_cast<std::size_t>(channels), table); // all samples are colours
+    else if (channels == 2)
+        mapColours<2, 1>(pixels, count, table);
+    else
+        mapColours<4, 3>(pixels, count, table);
 }
 
 bool iccColourSpaceIs(const std::vector<std::uint8_t>& icc, const char* signature)
